When a ball touches the track, PhysicsNearCallback looks at 64 contacts at most before it keeps the four deepest. On a finely divided track mesh, a ball can touch more triangles than that. The deepest contacts may then never be considered, and the ball is held by shallow ones while it sinks into the wall. Please support such dense tracks: the four deepest should be chosen from the whole contact list, up to the most the library can report in one call. Pairs without a track, and track pairs with fewer than 64 contacts, must behave as they do today.

For a pair that involves the track, the callback passes kTrackContacts, which is 64, to dCollide. If more than kMaxContacts come back, std::partial_sort brings the four deepest to the front. The comment above the constant explains why: the library lists a mesh's contacts in the mesh's order and stops at the count asked for. It also says that the library is asked for all of them, but that only holds while the mesh yields no more than 64 contacts for the pair.

Past that number, the problem that the comment describes for the first four contacts returns for the first 64. Suppose a ball yields 100 contacts, the deepest has depth 1.5 and stands at position 80, and nothing in the first 64 is deeper than 0.4. Today dCollide returns 64, the sort sees only those, and no joint gets a depth above 0.4. Nothing signals that the list is incomplete.

The return value does give a usable hint. A count below the room offered means that the list is complete, while a count equal to the room means that it may be cut short. So I test the pair again with twice the room whenever the room is filled, and stop once some is left over. In the example the first call fills 64, the second has room for 128 and returns 100, and the contact of depth 1.5 comes first among the four kept. A pair with 30 contacts returns 30 from the first call, and the same comparison picks from the same list as today.

Simply raising kTrackContacts would be shorter, but it only moves the limit to another guess, and the array sits on the stack of every call, including calls for two balls. Growing on demand fits better, with 64 as the starting room. There has to be an end to the doubling, because dCollide reads the requested count from the low 16 bits of its flags argument. The room is therefore capped at 0xFFFF: 32768 is followed by 65535 instead of 65536, whose low 16 bits would be zero. At the cap I accept whatever the library returns.

The comment in the callback warns that clearing a whole array of contacts for every touching pair was expensive, and a std::vector clears its elements when it is resized. I therefore keep the vector in a function-local static in the new helper, so that new elements are cleared only when it grows. The larger room also stays for later pairs, so a dense track pays for the repeated collision tests once and not at every contact. The price is that the memory stays allocated until the program ends, which at the cap is probably several megabytes. That is acceptable for a case this extreme. The static buffer is not safe for concurrent calls, but the callback already adds joints to one global contact group, so this adds no new kind of restriction.

The helper does the whole track case: it collects, sorts when there are more than four, and copies the kept contacts into the caller's array. The callback's own array then needs only kMaxContacts entries. Pairs without a track still call dCollide directly with a limit of four, so the sort has nothing to do for them. The loop that creates the joints still reads geoms and count as before.

The boundary case is a pair with exactly 64 contacts. It fills the first room and is tested a second time, which should return the same 64 contacts, so the choice should not change. With four contacts or fewer there is no sort, and they are copied in the order in which the library lists them. With none, nothing is copied and no joint is made.

A test should build a track mesh fine enough that a ball yields more than 64 contacts, with the deepest triangles late in the mesh. It should then check that the joints carry the greatest depths and that there are still no more than four. The existing tests call PhysicsNearCallback with the track as either argument, and the new case should do the same. A second call on the same pair is also worth checking, because it starts with the room already grown and must choose the same contacts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 dWorldID gPhysicsWorld = nullptr;
 dJointGroupID gContactGroup = nullptr;
@@ -18,8 +19,12 @@
 constexpr int kMaxContacts = 4;
 // The library lists a mesh's contacts in the mesh's order and stops at the
 // count asked for, so the first four often miss where a ball presses into
-// the wall; it is asked for all of them and the four deepest are kept.
+// the wall; it is asked for all of them and the four deepest are kept. A list
+// that fills the room given may be cut short, so the pair is then tested again
+// with twice the room. This is the room at first.
 constexpr int kTrackContacts = 64;
+// The library reads the count asked for from the low 16 bits of its flags.
+constexpr int kTrackContactsLimit = 0xFFFF;
 // Two balls' overlap handed to the solver: a ball spawned inside the chain
 // then pushes it on at up to 0.7 x 2 px per 1/300 s instead of shooting
 // balls through the wall at thousands of pixels a second.
@@ -42,6 +47,29 @@
 int TypeOf(const PhysSprite* sprite)
 {
     return sprite != nullptr ? sprite->GetTypeId() : PhysSprite::kTypePlain;
+}
+
+// Collides a pair with the track in it; the deepest contacts go into geoms,
+// and their number is returned.
+int CollideTrack(dGeomID o1, dGeomID o2, std::array<dContactGeom, kMaxContacts>& geoms)
+{
+    // Kept between calls: only growing clears any of it, and a dense track
+    // makes it grow once.
+    static std::vector<dContactGeom> found(kTrackContacts);
+    int room = static_cast<int>(found.size());
+    int count = dCollide(o1, o2, room, found.data(), sizeof(dContactGeom));
+    while (count == room && room < kTrackContactsLimit) {
+        room = std::min(room * 2, kTrackContactsLimit);
+        found.resize(static_cast<size_t>(room));
+        count = dCollide(o1, o2, room, found.data(), sizeof(dContactGeom));
+    }
+    if (count > kMaxContacts) {
+        std::partial_sort(found.begin(), found.begin() + kMaxContacts, found.begin() + count,
+            [](const dContactGeom& a, const dContactGeom& b) { return a.depth > b.depth; });
+        count = kMaxContacts;
+    }
+    std::copy_n(found.begin(), count, geoms.begin());
+    return count;
 }
 
 } // namespace
@@ -117,13 +145,9 @@
     // Only the geometry is collected, and only what the library wrote of it
     // is read: clearing a whole array of contacts for every touching pair
     // took a fifth of the board's update.
-    std::array<dContactGeom, kTrackContacts> geoms;
-    int count = dCollide(o1, o2, track ? kTrackContacts : kMaxContacts, geoms.data(), sizeof(dContactGeom));
-    if (count > kMaxContacts) {
-        std::partial_sort(geoms.begin(), geoms.begin() + kMaxContacts, geoms.begin() + count,
-            [](const dContactGeom& a, const dContactGeom& b) { return a.depth > b.depth; });
-        count = kMaxContacts;
-    }
+    std::array<dContactGeom, kMaxContacts> geoms;
+    const int count = track ? CollideTrack(o1, o2, geoms)
+                            : dCollide(o1, o2, kMaxContacts, geoms.data(), sizeof(dContactGeom));
     for (int i = 0; i < count; ++i) {
         dContact contact{};
         contact.geom = geoms[static_cast<size_t>(i)];
